The town box of the customers-by-town report takes just one town. Someone who wants two or three towns must print once per town or print the whole register. Let the box take several towns separated by ";", ignoring spaces around each name, and print the customers of any of them while the other filters still apply. A hint on the box should say so. Text without ";" must keep filtering as it does today.

Today limite turns each filled box into one comparison and appends the whole text of that box to valores. For the town, that comparison is CIDADE with "=", so whatever is typed in Edit_CidadeI is compared as a single name. With 000001 and 999999 in the customer boxes, the others empty and "SANTOS; CAMPINAS" as the town, the conditions are CODIGO >= :p0, CODIGO <= :p1 and CIDADE = :p2, where p2 holds "SANTOS; CAMPINAS". No town is likely to have that name, so the report comes out with no customers, even though both towns may have some.

The other filters are ranges, and one could give the town a second box too. However, a range over town names takes in every town that sorts between the two ends, which is not what someone choosing two particular towns wants. A list in the existing box says exactly which towns are meant and leaves the form as it is. I choose ";" because it is unlikely to occur in a town's name, whereas a comma could separate a town from its state in what people type. The tooltip on Edit_CidadeI is there because nothing else on the box would reveal the separator.

Each town must remain a bound value, with a placeholder numbered from the size of valores at that moment. I therefore take the part of limite that writes the comparison and stores its value, and make it a small lambda, condicao, which returns the text instead of adding it to condicoes. limite then uses it for the ordinary boxes, and the town list uses it once per name, so one place decides the numbering. The alternatives are joined with OR inside parentheses. Without them, AND would bind tighter, and the second town would escape the customer, seller and type limits. The example becomes CODIGO >= :p0, CODIGO <= :p1 and (CIDADE = :p2 OR CIDADE = :p3), with "SANTOS" in p2 and "CAMPINAS" in p3.

Names are trimmed and empty pieces are skipped, so "SANTOS;" asks for SANTOS alone. When the text has no ";", the list stays empty and limite handles the box as before, without trimming. The same path takes a box holding only separators: it is compared as typed, so a stray ";" does not silently turn into a listing of the whole register. An empty box still adds no condition. The comparison itself remains "=", so each name must still be written as it is in the register.

A test should pin down that two towns bring the customers of both and of no third town, and that a customer of the second town outside the code range stays out, since that case depends on the parentheses. It should also check a trailing ";" and a single town. The values are probably bound by their index in valores, which condicao preserves, and the printing should need no change because it already separates the rows by town.

@@ -48,6 +48,7 @@
     cidade->addWidget(new QLabel(QStringLiteral("Cidade"), this));
     Edit_CidadeI = new QLineEdit(this);
     Edit_CidadeI->setObjectName(QStringLiteral("Edit_CidadeI"));
+    Edit_CidadeI->setToolTip(QStringLiteral("Para várias cidades, separe os nomes com \";\""));
     cidade->addWidget(Edit_CidadeI, 1);
     layout->addLayout(cidade);
     Progresso = new core::TNeatoMeter(this);
@@ -92,15 +93,18 @@
         // just what was filled instead of reading whatever the table held before.
         QStringList condicoes;
         QVariantList valores;
-        auto limite = [&](const char* campo, const char* op, QLineEdit* e) {
-            if (e->text().isEmpty()) return;
+        auto condicao = [&](const char* campo, const char* op, const QString& valor) {
             // The placeholder takes its number from the values collected so far, so the value must
             // be appended after this line. With only Edit_VendI filled besides the customer range,
             // the result is VENDEDOR >= :p0 AND CODIGO >= :p1 AND CODIGO <= :p2.
-            condicoes << QStringLiteral("%1 %2 :p%3")
-                             .arg(QLatin1String(campo), QLatin1String(op))
-                             .arg(valores.size());
-            valores << e->text();
+            const QString texto = QStringLiteral("%1 %2 :p%3")
+                                      .arg(QLatin1String(campo), QLatin1String(op))
+                                      .arg(valores.size());
+            valores << valor;
+            return texto;
+        };
+        auto limite = [&](const char* campo, const char* op, QLineEdit* e) {
+            if (!e->text().isEmpty()) condicoes << condicao(campo, op, e->text());
         };
         limite("VENDEDOR", ">=", Edit_VendI);
         limite("VENDEDOR", "<=", Edit_VendF);
@@ -108,7 +112,19 @@
         limite("CODIGO", "<=", Edit_CodigoF);
         limite("TIPO_ATIV", ">=", Edit_TipoI);
         limite("TIPO_ATIV", "<=", Edit_TipoF);
-        limite("CIDADE", "=", Edit_CidadeI);
+        // A ";" in the town edit separates towns, and the customers of any of them are taken. The
+        // parentheses keep the OR inside the other conditions, since AND binds tighter.
+        const QString cidade = Edit_CidadeI->text();
+        QStringList cidades;
+        if (cidade.contains(QLatin1Char(';')))
+            for (const QString& parte : cidade.split(QLatin1Char(';')))
+                if (const QString nome = parte.trimmed(); !nome.isEmpty())
+                    cidades << condicao("CIDADE", "=", nome);
+        // Without a separator, or with nothing but separators, the text is compared as typed.
+        if (cidades.isEmpty())
+            limite("CIDADE", "=", Edit_CidadeI);
+        else
+            condicoes << QStringLiteral("(%1)").arg(cidades.join(QStringLiteral(" OR ")));
         bde::Query& q = *wwQ_Clientes;
         q.Close();
         q.SetSQL(QStringLiteral("SELECT * FROM ACADCLIE") +
